The tests scanAnswersWithTheOutcome, otherCallsAnswerBeforeTheyRun and clientWithoutInstance wait for a forwarded call by looking at its future at intervals. A call that arrives or ends between two looks sits idle until the next one. These tests go through that wait repeatedly, so the idle time adds up on every run. In these three tests an incoming call should be served when it arrives, and the wait should be over as soon as the client has ended. The time limit and the existing checks must stay. The waiting itself should be tested too, including giving up at the limit and one wait inside another.

The waits in question all have the form QTRY_VERIFY_WITH_TIMEOUT(ended(...), WaitMs). The client runs in another thread, started through forward(), and ended() only asks whether its future is ready. The macro therefore has to supply both the waiting and the turning of the event loop, and it does this by polling: it evaluates the condition, spends a fixed step in QTest::qWait(), and evaluates the condition again.

That polling costs time in two ways. As far as I know QtTest, the step is 50 ms for a limit of this size, so a client that ends early in a step is noticed only at the end of it. Within the step, qWait() processes the pending events and then sleeps briefly before it looks for new ones. A bus call that arrives during such a sleep is not taken up until the sleep is over. The exact figures depend on the Qt version and should be checked there, but the pattern itself comes from polling.

The second cost matters because the service and the waiting test share a thread. TalvixAppService is used on the main thread only, and QtDBus delivers its calls there, while InstanceClient blocks until the instance answers. Whenever the main thread sleeps between two looks, the client sleeps with it. The wait thus delays the very answer that it is waiting for.

I concentrate on the waits that a run goes through repeatedly. otherCallsAnswerBeforeTheyRun waits once per action in its loop, and again inside each request handler. clientWithoutInstance fetches its action from a data table, and scanAnswersWithTheOutcome is probably data-driven in the same way. Tests that have neither such a loop nor a data table gain less, so they can keep the macro for now. The macro remains correct, only slower.

The obvious alternative is QTest::qWaitFor() with ended() as its predicate. It has a finer step than the macro, but it still polls and sleeps, so it would reduce the delay without removing its cause. A shorter step of my own would have the same weakness and would cost more wake-ups. What I want is an event loop that blocks until something arrives, as it does in the real program, plus something that ends this loop when the client has ended.

A std::shared_future has no notification that an event loop could listen to, so a second thread has to wait on it. waitForEnd() starts that thread with the existing inThread(). The thread calls wait_for() on its own copy of the future and then asks the QEventLoop to quit. Meanwhile the main thread sits in loop.exec() and serves D-Bus calls as they come in. An additional thread per wait is cheap compared with a sleep of several milliseconds, and a future that is already ready returns before any thread is started.

The quit request has to be queued. If the future became ready between the start of the watcher and the call to exec(), a direct quit() would come too early, because exec() clears the exit flag when it begins, and the loop would then run with nothing left to end it. A queued invocation stays in the main thread's event queue until the loop processes it. This also means that events which the service has already posted to that thread are ahead of the quit request.

Lifetime needs the same care, since the watcher holds a reference to the local loop. The future returned by std::async waits for its thread in its destructor when it is the last one to refer to the shared state. I declare watcher after loop, so watcher is destroyed first and the thread is finished before the loop goes away. Should a quit request still be in the queue at that moment, Qt discards it together with the QEventLoop object.

The limit belongs in the watcher as well. Because wait_for() returns when limitMs has passed, the loop is left even if the client never ends, and no separate timer is needed. The return value is a fresh ended(future), not the reason for leaving the loop, so a client that finishes right at the limit still counts as ended. The default for limitMs is WaitMs, which keeps the existing limit at the call sites.

Here is an illustrative example for one pass of the loop over actions. Suppose the first look finds the future not ready and the client ends 12 ms later. With a step of 50 ms, the present macro notices this after about 50 ms, and the handling of the call may itself have been late by the length of a sleep. With waitForEnd(), wait_for() returns at about 12 ms, the quit request is queued, and the test goes on at once to QCOMPARE(calls.last().get().exitCode, 0).

Nesting is the edge case that deserves most attention. The handler in otherCallsAnswerBeforeTheyRun waits for calls.at(index), and it can run from inside the outer wait for calls.last(), which is then the same future. Two loops and two watchers exist in that situation. The inner loop may process the quit request that is meant for the outer one, which is harmless: it only marks the outer loop as finished. The inner loop continues until its own request arrives, and the outer loop returns once the handler has.

The checks keep their strength. Each converted place still fails its test if the client has not ended within WaitMs, and the comparisons of exit codes and results after it are unchanged. Only the failure output differs, because QVERIFY names waitForEnd(...) where the macro named ended(...). The final QTRY_COMPARE_WITH_TIMEOUT on runs also stays, since a handler may still be due after its caller has received the answer, and there is no future to wait on for a counter.

The helper contains enough threading to need tests of its own, and plain std::promise objects are sufficient for them. waitLetsTheLoopRun fulfils the promise with "done" from a zero timer, which can happen only if the wait turns the main thread's loop, and then expects "done" from the future. It also pins down the shortcut: with the future already ready, a second zero timer must not have fired when waitForEnd() returns, so turned is still false at that point.

The other two tests cover the limit and the nesting. With a promise that nobody fulfils and a limit of 100, waitForEnd() must return false although the loop did turn, and after set_value() the same future must give true. For nesting, a timer callback waits on the future that the outer wait is already waiting for, and both must report true. I assert no upper bound on elapsed time anywhere, because such a check would fail on a busy machine without anything being wrong.

@@ -36,6 +36,28 @@
 auto inThread(Function function)
 {
     return std::async(std::launch::async, function).share();
+}
+
+// Waits for a client in an event loop that blocks until something arrives. A bus call is taken up
+// when it comes in, and the wait is over when the client has ended, where the QTRY macros sleep
+// between two looks. Returns false if the limit passes first.
+template<typename T>
+bool waitForEnd(const std::shared_future<T>& future, int limitMs = WaitMs)
+{
+    // A future that is ready already needs neither a thread nor a turn of the loop.
+    if (ended(future))
+        return true;
+    QEventLoop loop;
+    // A future can't wake an event loop, so a thread waits on a copy of it and then ends the loop.
+    // The quit is queued because the future may get ready before exec() has begun, and a direct
+    // quit() would be lost then. The watcher is declared after the loop and so destroyed before it;
+    // its destructor waits for the thread, which therefore never uses a loop that is gone.
+    const std::shared_future<void> watcher = inThread([future, limitMs, &loop] {
+        future.wait_for(std::chrono::milliseconds(limitMs));
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();
+    return ended(future);
 }
 
 // The members of the interface with their argument types, one line each, sorted.
@@ -111,6 +133,10 @@
     void stateIsAPropertyWithChanges();
     void clientWithoutInstance_data();
     void clientWithoutInstance();
+    // The wait that the tests above use, without the bus.
+    void waitLetsTheLoopRun();
+    void waitGivesUpAtTheLimit();
+    void waitsCanNest();
 
     // Has to be a slot, as the D-Bus connection is made with SLOT(). QtTest runs only slots
     // without parameters as tests, so this one is not taken for a test.
@@ -255,7 +281,7 @@
     QSignalSpy finished(m_service, &TalvixAppService::ScanFinished);
 
     std::shared_future<InstanceClient::Result> call = forward(CommandLine::Scan);
-    QTRY_VERIFY_WITH_TIMEOUT(ended(call), WaitMs);
+    QVERIFY(waitForEnd(call));
     const InstanceClient::Result result = call.get();
     QCOMPARE(result.exitCode, success ? 0 : 1);
     QCOMPARE(success ? result.output : result.error, text);
@@ -341,7 +367,8 @@
     const auto request = [&](int index) {
         return [&, index] {
             ++runs;
-            QTRY_VERIFY_WITH_TIMEOUT(ended(calls.at(index)), WaitMs);
+            // May run inside the wait of the loop below, for the same future.
+            QVERIFY(waitForEnd(calls.at(index)));
         };
     };
     connect(m_service, &TalvixAppService::settingsRequested, this, request(0));
@@ -354,7 +381,7 @@
         calls << forward(action);
         // The handlers run from this thread's loop, which turns only after the future has been put
         // in the list, so calls.at(index) is there when one of them asks for it.
-        QTRY_VERIFY_WITH_TIMEOUT(ended(calls.last()), WaitMs);
+        QVERIFY(waitForEnd(calls.last()));
         QCOMPARE(calls.last().get().exitCode, 0);
     }
     QTRY_COMPARE_WITH_TIMEOUT(runs, 4, WaitMs);
@@ -421,12 +448,65 @@
     QFETCH(int, action);
     cleanup();
     std::shared_future<InstanceClient::Result> call = forward(CommandLine::Action(action));
-    QTRY_VERIFY_WITH_TIMEOUT(ended(call), WaitMs);
+    QVERIFY(waitForEnd(call));
     QCOMPARE(call.get().exitCode, 1);
     QCOMPARE(call.get().error, QStringLiteral("TalvixApp is not running."));
     init();
 }
 
+void tst_TalvixAppService::waitLetsTheLoopRun()
+{
+    std::promise<QString> promise;
+    const std::shared_future<QString> future = promise.get_future().share();
+    bool turned = false;
+    // Declared last, so that a timer still open when a check fails goes before what it refers to.
+    QObject context;
+
+    // Like the service's answer, the value comes from this thread's loop. A wait that blocked the
+    // thread would never see it.
+    QTimer::singleShot(0, &context, [&promise] { promise.set_value(QStringLiteral("done")); });
+    QVERIFY(waitForEnd(future));
+    QCOMPARE(future.get(), QStringLiteral("done"));
+
+    // Once the future is ready, the wait returns without running the loop.
+    QTimer::singleShot(0, &context, [&turned] { turned = true; });
+    QVERIFY(waitForEnd(future));
+    QVERIFY(!turned);
+    QTRY_VERIFY(turned);
+}
+
+void tst_TalvixAppService::waitGivesUpAtTheLimit()
+{
+    std::promise<void> promise;
+    const std::shared_future<void> future = promise.get_future().share();
+    bool turned = false;
+    QObject context;
+
+    QTimer::singleShot(0, &context, [&turned] { turned = true; });
+    QVERIFY(!waitForEnd(future, 100));
+    QVERIFY(turned);
+
+    // Giving up leaves the future as it was, so it can still be waited for.
+    promise.set_value();
+    QVERIFY(waitForEnd(future));
+}
+
+void tst_TalvixAppService::waitsCanNest()
+{
+    // As in otherCallsAnswerBeforeTheyRun(), where a handler called from one wait begins another.
+    std::promise<void> promise;
+    const std::shared_future<void> future = promise.get_future().share();
+    bool innerEnded = false;
+    QObject context;
+
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(0, &context, [&promise] { promise.set_value(); });
+        innerEnded = waitForEnd(future);
+    });
+    QVERIFY(waitForEnd(future));
+    QVERIFY(innerEnded);
+}
+
 // A QCoreApplication gives the event loop that D-Bus needs, and no display is used.
 QTEST_GUILESS_MAIN(tst_TalvixAppService)
 #include "tst_TalvixAppService.moc"
